The texts ordered in each collation are checked with LIMIT but without OFFSET, and rows ordered descending by a number with NULLs are not checked past an OFFSET. A sort that keeps too few rows, or breaks ties differently across a page boundary, could go unnoticed there. Cover both orders with offsets inside the result, near its end and past its last row.

The collation test computes `sorted` with a stable sort and compares it with `Query(sql + " LIMIT " + ...)` for limits of 1, 4, 13 and `rows.size()`. The expected text starts at index 0 each time, so these checks pin down only pages that begin at the head of the order. With an OFFSET, a sort that keeps the least rows has to keep the skipped rows as well as the returned ones, and the page can begin in the middle of a run of equal texts. Nothing in this loop exercises that. The numeric side needs the same attention. In descending order the NULLs come after the numbers, so a page can start on numbers and finish on NULLs.

For the texts, I want the expected output to come from one place that takes an offset and a limit. A small lambda over `sorted` does that, and it stops at `sorted.size()`, so a page running past the end is simply shorter. The present checks stay: each plain LIMIT is still compared, and the query without a limit is still compared once per collation and direction. I prefer this to a separate test, which would need its own copy of the collation comparison and the inserted texts. I also leave `id` out of the ORDER BY, because adding it would remove the ties that make these offsets interesting.

Take limit 4 as an example. The present loop expects the rows at indices 0 to 3 and nothing else. With offset 7 the new check expects indices 7 to 10, with offset `rows.size() - 2` it expects the last two rows, and with offset `rows.size()` it expects the empty text. Each of these runs for the field's collation, NOCASE and BINARY, in both directions.

For the numbers, I sort a copy of `rows_` descending with the NULLs last, and equal values keep the order of `rows_`, which is the order of `id`. The query names `id` as its second key, so the result is fully determined. The offsets are 0, 30, four before the end of the numbers, three before the end of the rows, and exactly the number of rows. At `numbers - 4` with LIMIT 10 the page must hold four numbers followed by six NULLs. Counting the numbers through `Where` keeps that boundary right if the generated rows ever change.

These expectations follow from the meaning of ORDER BY, LIMIT and OFFSET together with the tie rule that the existing text checks already rely on, so I expect them to hold with the engine as it stands. The added cost is moderate: four more queries per limit on a small table and five sorts of the larger one. Each new check puts its offset in the failure message, since a mismatch inside nested loops would otherwise be hard to place.

@@ -208,6 +208,20 @@
     for (const Row& r : up)
       if (!r.kNull && r.k < 20) kept.push_back(r);
     EXPECT_EQ(Query("SELECT v, k, id FROM t WHERE k < 20 ORDER BY v, id LIMIT 12"), Lines(first(kept, 0, 12), "vki"));
+  }
+  // Down by a number, the NULLs last, past an OFFSET: among the numbers,
+  // from the last of them into the NULLs, near the end and past every row.
+  {
+    std::vector<Row> byXDown = rows_;
+    std::stable_sort(byXDown.begin(), byXDown.end(), [](const Row& a, const Row& b) {
+      if (a.xNull != b.xNull) return b.xNull;
+      return !a.xNull && a.x > b.x;
+    });
+    const size_t numbers = Where([](const Row& r) { return !r.xNull; }).size();
+    for (const size_t offset : {size_t{0}, size_t{30}, numbers - 4, rows_.size() - 3, rows_.size()})
+      EXPECT_EQ(Query("SELECT x, id FROM t ORDER BY x DESC, id LIMIT 10 OFFSET " + std::to_string(offset)),
+                Lines(first(byXDown, offset, 10), "xi"))
+          << "OFFSET " << offset;
   }
   // By a number with NULLs, and a computed output (read for every row).
   {
@@ -316,16 +330,22 @@
                                  : collation == kBinary ? " COLLATE BINARY"
                                                         : "") +
                                 (descending ? " DESC" : "");
+      const auto lines = [&sorted](size_t offset, size_t limit) {
+        std::string out;
+        for (size_t i = offset; i < std::min(offset + limit, sorted.size()); ++i)
+          out += std::to_string(sorted[i].id) + "|" + (sorted[i].v.empty() ? "NULL" : sorted[i].v) + "\n";
+        return out;
+      };
+      const std::string sql = "SELECT id, v FROM s " + order;
       for (const size_t limit : {size_t{1}, size_t{4}, size_t{13}, rows.size()}) {
-        std::string expected;
-        for (size_t i = 0; i < limit; ++i)
-          expected += std::to_string(sorted[i].id) + "|" + (sorted[i].v.empty() ? "NULL" : sorted[i].v) + "\n";
-        const std::string sql = "SELECT id, v FROM s " + order;
-        EXPECT_EQ(Query(sql + " LIMIT " + std::to_string(limit)), expected) << sql << " LIMIT " << limit;
-        if (limit == rows.size()) {
-          EXPECT_EQ(Query(sql), expected) << sql;
-        }
+        const std::string limited = sql + " LIMIT " + std::to_string(limit);
+        EXPECT_EQ(Query(limited), lines(0, limit)) << limited;
+        // A page may begin among equal texts, end short or have no row.
+        for (const size_t offset : {size_t{1}, size_t{7}, rows.size() - 2, rows.size()})
+          EXPECT_EQ(Query(limited + " OFFSET " + std::to_string(offset)), lines(offset, limit))
+              << limited << " OFFSET " << offset;
       }
+      EXPECT_EQ(Query(sql), lines(0, rows.size())) << sql;
     }
   }
 }
